The tests for the chat's system image source leave several documented promises unchecked. Nothing covers the raw clipboard bytes, a GIF, a file exactly at the size limit, a filter label other than "Images", or the window that owns the open-file dialog. The multi-file dialog case also types two fixed names whatever files its table lists, so a further row would silently pick the wrong files. Please cover these promises, make the typed names follow the table, and check converted pictures by colour as well as type and size. Keep the existing checks.

The header of the system image source promises more than these tests pin down. `clipboardImageBytes` is declared as giving a picture format's own bytes when one is offered, and otherwise the bitmap as PNG. `SystemImageSource` accepts a function that names the dialog's parent window, and `pickImages` names its one filter by the label. The present cases always pass "Images", never pass a parent function and never call `clipboardImageBytes`, so a regression in any of these could pass unnoticed.

The dialog table has a more awkward problem. Each row has a `files` list, but the loop only asks whether that list is empty. When it is not, the text put into `fileNameEdit` is the constant `"a.png" "big.png"`. A new row listing only `a` would therefore still pick both files and fail against a correct expectation, which makes the table impossible to extend. This has to be solved before any further pick case can be added.

I put the answering of the dialog into one helper, `answerDialog`, which takes the folder and the names. It sets the directory first because the names are relative, then quotes each name, joins them with spaces, and calls `accept` through the meta-object as today. For the names a.png and big.png it produces exactly the text that is now hard-coded. For the single name a.png it produces `"a.png"` in quotes, which the dialog should read as one file.

The FIFO case repeats the same steps with its own name, so it uses the helper too. The alternative was to build the typed text inside the loop and leave the FIFO case alone. That would keep two copies of the knowledge that `accept` is protected and that the field is called `fileNameEdit`, and the new case after a failed pick would need a third copy.

The helper contains fatal assertions, and a fatal assertion only returns from the function that holds it. Without care, a missing file name field would leave the dialog unanswered and the caller would go on to wait for a pick that cannot finish. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once, as it does today when the assertion stands in its own body.

For sizes, the present table has only a small picture and a file of `kMaxImageBytes + 1` bytes. The limit is 8388608, so the file of 8388609 bytes comes back without bytes and with the flag set. Under the present rows, a comparison that wrongly refused a file of exactly 8388608 bytes would still pass. The new `limit.png` is the encoded PNG followed by zeros up to exactly the limit, and the row expects all of its bytes back with `tooLarge` false.

I build that file from a real PNG instead of from zeros alone, so that its leading bytes still show a known type. The expectation then does not depend on whether an image codec is ever asked about the content. The content is written through `writeFile`, which also checks how many bytes went out. The present code ignores the result of `f.write(png)`, so a short write would show up later as a puzzling mismatch in the pick.

The table also gains a name with a space, because the quoting exists for names of that kind, and each row now carries its label. With the label "Bilder" the expected filter is `Bilder (*.png *.jpg *.jpeg *.gif *.webp)`. An implementation that ignored its argument and always wrote "Images" would satisfy the present check, but it would fail this one.

For `sendableImageNow`, the three inputs that must come back unchanged become a table, and a GIF and an empty array join them. Each row also runs through `sendableImage`, because the header describes it as the same work off the calling thread, while today only the BMP takes that route. The GIF is spelled out as 43 bytes since Qt has no GIF writer. It is a complete one-pixel picture, so wrongly treating GIF as a foreign format would probably turn it into a PNG and be noticed.

Converted pictures are now checked by type and size only. A conversion that produced a blank 5 by 3 PNG from the green BMP would pass. `expectPng` keeps both checks and compares two opposite corner pixels as well: `qRgb(10, 200, 30)` for the pictures from `encoded`, and `qRgb(255, 0, 0)` for the red bitmap. PNG is lossless and BMP stores the colour directly, so exact equality is right here. I would not apply it to a JPEG, and no JPEG goes through this helper.

The direct test of `clipboardImageBytes` uses local `QMimeData` objects, so it does not depend on the system clipboard. BMP bytes must come back as they are, because the conversion belongs to the later `sendableImage` step. When a 7 by 4 bitmap and a 5 by 3 JPEG are offered together, the JPEG bytes must win. `pasteImage` alone cannot separate these stages, since its BMP result is already a PNG. I also add a paste after `clear()`, which must give `std::nullopt` just as plain text does.

The dialog's owner gets its own test with three rows: a function that gives a window, a function that gives a null pointer, and no function at all. The first must make the window the dialog's `parentWidget()`, and the other two must leave it null. `openDialog` looks through top-level widgets, and a dialog with a parent is still a window of its own, so it is found in all three rows. Each dialog is rejected and its pick awaited before the next row starts, and the window outlives every dialog.

After the FIFO has failed its pick with `FileFailure`, I let the same source pick a.png and expect the picture. The header says that an unreadable file fails the whole call, and nothing suggests that it should spoil the next one. I do not add a row that types the FIFO next to a readable picture. Qt's dialog keeps a selection in its file list besides the typed text, and whether a FIFO takes part in that selection still has to be checked, so such a row could test Qt more than this source.

No product code has to change, since each new expectation follows from the headers or from a check that already exists. The new expectations rest on documented behaviour such as the limit, the label and the order of clipboard formats, and they avoid anything the headers leave open, such as which of two encoded formats is preferred. The includes gain `QWidget` and `<functional>` for the parent window test. The limit row reads about eight megabytes, which is a small cost for pinning the exact bound.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/net/error_detail.h"
 #include "app/state/image_type.h"
@@ -34,6 +37,33 @@
   sink.open(QIODevice::WriteOnly);
   EXPECT_TRUE(QImageWriter(&sink, format).write(image)) << format;
   return bytes;
+}
+
+// A whole GIF of one pixel. Qt has no GIF writer, so its 43 bytes are spelled out by block.
+QByteArray tinyGif() {
+  return QByteArray::fromHex(
+      "474946383961"          // "GIF89a"
+      "01000100800000"        // 1 by 1, two colours
+      "000000ffffff"          // black and white
+      "21f9040100000000"      // graphic control
+      "2c000000000100010000"  // one image over the whole area
+      "0202440100"            // its pixel
+      "3b");
+}
+
+// Checks for a PNG of this size and one colour, looked up in two opposite corners.
+void expectPng(const QByteArray& bytes, QSize size, QRgb colour, const char* what) {
+  EXPECT_EQ(imageType(bytes), QStringLiteral("image/png")) << what;
+  const QImage image = QImage::fromData(bytes);
+  ASSERT_EQ(image.size(), size) << what;
+  EXPECT_EQ(image.pixel(0, 0), colour) << what;
+  EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), colour) << what;
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs a task from plain test code, which cannot co_await, by turning the event loop until the
@@ -82,19 +112,41 @@
   return nullptr;
 }
 
+// Answers the dialog as a user does who types names into its file name field. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure here the dialog stays open and the pick never ends.
+void answerDialog(QFileDialog* dialog, const QString& folder, const QStringList& names) {
+  // The names are relative, so the folder must be set first. Each name is put in quotes, with a
+  // space between two of them.
+  dialog->setDirectory(folder);
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+  // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+}
+
 TEST(SendableImage, KnownTypesStayOthersBecomePngOrStayAsTheyWere) {
-  const QByteArray png = encoded("png");
-  const QByteArray jpeg = encoded("jpg");
+  // These must come back byte for byte, on the calling thread and off it.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } unchanged[] = {
+      {"png", encoded("png")},
+      {"jpeg", encoded("jpg")},
+      {"gif", tinyGif()},
+      {"no picture", QByteArray("not a picture at all")},
+      {"no bytes", QByteArray()},
+  };
+  for (const Case& c : unchanged) {
+    EXPECT_EQ(sendableImageNow(c.bytes), c.bytes) << c.what;
+    EXPECT_EQ(await(sendableImage(c.bytes)), c.bytes) << c.what;
+  }
+  EXPECT_EQ(imageType(tinyGif()), QStringLiteral("image/gif"));
+  // The converted picture is compared by type, size and colour, since the exact bytes an encoder
+  // writes are not fixed.
   const QByteArray bmp = encoded("bmp");
-  const QByteArray garbage("not a picture at all");
-  EXPECT_EQ(sendableImageNow(png), png);
-  EXPECT_EQ(sendableImageNow(jpeg), jpeg);
-  EXPECT_EQ(sendableImageNow(garbage), garbage);
-  // The converted picture is compared by type and size, since the exact bytes an encoder writes
-  // are not fixed. The three inputs above must come back byte for byte.
-  const QByteArray converted = await(sendableImage(bmp));
-  EXPECT_EQ(imageType(converted), QStringLiteral("image/png"));
-  EXPECT_EQ(QImage::fromData(converted).size(), QSize(5, 3));
+  expectPng(sendableImageNow(bmp), QSize(5, 3), qRgb(10, 200, 30), "bmp, same thread");
+  expectPng(await(sendableImage(bmp)), QSize(5, 3), qRgb(10, 200, 30), "bmp, other thread");
 }
 
 TEST(SystemImageSource, PastesTheClipboardPictureAsSendableBytes) {
@@ -116,8 +168,7 @@
   clipboard->setMimeData(data);
   std::optional<QByteArray> pasted = await(source.pasteImage());
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(imageType(*pasted), QStringLiteral("image/png"));
-  EXPECT_EQ(QImage::fromData(*pasted).size(), QSize(5, 3));
+  expectPng(*pasted, QSize(5, 3), qRgb(10, 200, 30), "pasted bmp");
 
   // 7 by 4 differs from the 5 by 3 used before, so a picture left over from the step above would
   // be noticed.
@@ -126,24 +177,52 @@
   clipboard->setImage(bitmap);
   pasted = await(source.pasteImage());
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(imageType(*pasted), QStringLiteral("image/png"));
-  EXPECT_EQ(QImage::fromData(*pasted).size(), QSize(7, 4));
+  expectPng(*pasted, QSize(7, 4), qRgb(255, 0, 0), "pasted bitmap");
 
   clipboard->setText(QStringLiteral("just words"));
   EXPECT_EQ(await(source.pasteImage()), std::nullopt);
+  clipboard->clear();
+  EXPECT_EQ(await(source.pasteImage()), std::nullopt);
+}
+
+TEST(ClipboardImageBytes, AnOfferedFormatIsTakenAsItIsAndBeforeTheBitmap) {
+  // The bitmap differs from the encoded pictures in size and colour, so the two cannot be mixed up.
+  QImage bitmap(7, 4, QImage::Format_ARGB32);
+  bitmap.fill(Qt::red);
+
+  QMimeData words;
+  words.setText(QStringLiteral("just words"));
+  EXPECT_TRUE(clipboardImageBytes(&words).isEmpty());
+
+  // Not converted yet: that is the work of sendableImage.
+  const QByteArray bmp = encoded("bmp");
+  QMimeData format;
+  format.setData(QStringLiteral("image/bmp"), bmp);
+  EXPECT_EQ(clipboardImageBytes(&format), bmp);
+
+  QMimeData both;
+  both.setImageData(bitmap);
+  expectPng(clipboardImageBytes(&both), QSize(7, 4), qRgb(255, 0, 0), "bitmap alone");
+  const QByteArray jpeg = encoded("jpg");
+  both.setData(QStringLiteral("image/jpeg"), jpeg);
+  EXPECT_EQ(clipboardImageBytes(&both), jpeg);
 }
 
 TEST(SystemImageSource, PicksFilesThroughTheDialogWithoutBlocking) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray png = encoded("png");
-  const QString a = dir.filePath(QStringLiteral("a.png"));
-  const QString big = dir.filePath(QStringLiteral("big.png"));
+  // Filled up with zeros to exactly the limit: still read, and read whole.
+  const QByteArray full = png + QByteArray(kMaxImageBytes - png.size(), '\0');
+  const QString a = QStringLiteral("a.png");
+  const QString spaced = QStringLiteral("with space.png");
+  const QString limit = QStringLiteral("limit.png");
+  const QString big = QStringLiteral("big.png");
+  ASSERT_TRUE(writeFile(dir.filePath(a), png));
+  ASSERT_TRUE(writeFile(dir.filePath(spaced), png));
+  ASSERT_TRUE(writeFile(dir.filePath(limit), full));
   {
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    QFile g(big);
+    QFile g(dir.filePath(big));
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // One byte over the limit, made by setting the length without writing any content. The pick
     // still succeeds, and this file comes back with no bytes and its flag set.
@@ -153,32 +232,29 @@
 
   struct Case {
     const char* what;
-    QStringList files;  // empty: cancelled
+    QString label;
+    QStringList names;  // empty: cancelled
     QList<PickedImage> expected;
   } cases[] = {
-      {"two files", {a, big}, {{QStringLiteral("a.png"), png, false}, {QStringLiteral("big.png"), {}, true}}},
-      {"cancelled", {}, {}},
+      {"two files", QStringLiteral("Images"), {a, big}, {{a, png, false}, {big, {}, true}}},
+      {"one file, another label", QStringLiteral("Bilder"), {a}, {{a, png, false}}},
+      {"a name with a space", QStringLiteral("Images"), {spaced}, {{spaced, png, false}}},
+      {"a file at the limit", QStringLiteral("Images"), {limit}, {{limit, full, false}}},
+      {"cancelled", QStringLiteral("Images"), {}, {}},
   };
   for (const Case& c : cases) {
     // The task is started first and awaited only after the dialog has been answered; awaiting it
     // here would wait for a user who never comes.
-    auto picking = source.pickImages(QStringLiteral("Images"));
+    auto picking = source.pickImages(c.label);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr) << c.what;
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)")});
-    if (c.files.isEmpty()) {
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << c.what;
+    EXPECT_EQ(dialog->nameFilters(), QStringList{c.label + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp)")})
+        << c.what;
+    if (c.names.isEmpty()) {
       dialog->reject();
     } else {
-      // The names typed below are relative, so the folder must be set first. Several names are
-      // each put in quotes with a space between them.
-      dialog->setDirectory(dir.path());
-      // Typed as a user types two names into the dialog's file name field.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QStringLiteral("\"a.png\" \"big.png\""));
-      // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-      ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+      ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, dir.path(), c.names)) << c.what;
     }
     EXPECT_EQ(await(std::move(picking)), c.expected) << c.what;
   }
@@ -194,12 +270,42 @@
   auto picking = source.pickImages(QStringLiteral("Images"));
   QFileDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->setDirectory(dir.path());
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  name->setText(QStringLiteral("pipe.png"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, dir.path(), {QStringLiteral("pipe.png")}));
   EXPECT_THROW(await(std::move(picking)), FileFailure);
+
+  // Only that pick failed: the same source still picks a good file.
+  const QString a = QStringLiteral("a.png");
+  const QByteArray png = encoded("png");
+  ASSERT_TRUE(writeFile(dir.filePath(a), png));
+  auto again = source.pickImages(QStringLiteral("Images"));
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, dir.path(), {a}));
+  const QList<PickedImage> expected{PickedImage{a, png, false}};
+  EXPECT_EQ(await(std::move(again)), expected);
+}
+
+TEST(SystemImageSource, TheDialogBelongsToTheGivenWindowOrStandsAlone) {
+  QWidget window;
+  window.show();
+  struct Case {
+    const char* what;
+    std::function<QWidget*()> parent;
+    QWidget* expected;
+  } cases[] = {
+      {"a window", [&window] { return &window; }, &window},
+      {"a function that gives no window", [] { return static_cast<QWidget*>(nullptr); }, nullptr},
+      {"no function", {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SystemImageSource source(c.parent);
+    auto picking = source.pickImages(QStringLiteral("Images"));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << c.what;
+    EXPECT_EQ(dialog->parentWidget(), c.expected) << c.what;
+    dialog->reject();
+    EXPECT_TRUE(await(std::move(picking)).isEmpty()) << c.what;
+  }
 }
 
 TEST(SystemImageSource, TheDialogOpensInThePicturesFolderOrElseTheHomeFolder) {
